The matrix tests leave parts of the dense solver's documented behaviour unchecked. Transposed solutions are the reference for the refined solver, yet nothing puts them back into the system they claim to solve, so an error shared by both would pass. The file also has no direct check of a factorisation whose leading block picks its own pivots, of the callback between panels, or of the symmetric eigenvalue decomposition. Please cover these, including a singular leading block inside an invertible matrix and a block solver that outlives its parent. Existing checks must stay as strict as they are.

The weakness I care about most is circular evidence. The test of refined single factors compares `solver.solve(b)` with `exact`, and the leading block's solution with `blockExact`. `blockExact` comes from `luSolveTransposed(luFactor(block), head)`, and nothing in that test checks it against `block` itself. If the transposed solve applied the row exchanges in the wrong order, and the solver shared that mistake, both sides of the comparison would agree on a wrong answer.

The remedy is to measure a solution against the equations. I add a helper, `assertSolvesTransposed`, which forms the sum of `a(i, j) * x[i]` for each column j and compares it with `b[j]`. This uses only the matrix entries and the returned vector, so it shares no code with the factorisation. I write the sum out by hand because the right-hand side and the solution are plain vectors, and converting them for `product` would only add noise.

The tolerance needs thought. A stable solve leaves a residual proportional to the size of the solution, not to the condition of the matrix. I therefore allow 1e-12 times one plus the largest entry of x in magnitude. With that bound the same helper works for well-conditioned random matrices and for the Hilbert matrix, whose solutions are large. The existing comparison of A times the solution with b keeps its absolute 1e-12, because I do not want to loosen a check that already holds.

The simplest example is the matrix with rows (0, 2) and (4, 0). The present test checks only two entries of its inverse, 0.25 and 0.5. For b = (1, 2), the transposed system reads 4·x1 = 1 and 2·x0 = 2, so x is (1, 0.25). The untransposed system would give (0.5, 0.5) instead. Under the present lines a transposed solve that forgot to transpose would go unnoticed in this test, whereas the new expectation of exactly (1, 0.25) rejects it. These values are exact in binary, so plain equality is appropriate.

In the parameterised test with several right-hand sides, I solve for each column of b with the transposed matrix as well, from the same `factors`. That covers the identity case too, where every unit vector becomes a right-hand side. The cost is small at these sizes, and a failure names how many columns were in play and which equation broke.

The refined-solver test gains the two reference checks before any comparison uses them. After that point, agreement with `exact` and `blockExact` means agreement with something known to solve its system. I keep the comparisons themselves, because they say more about closeness to the double solution than a residual does.

The block solver has a lifetime promise worth pinning down. The header says that `leadingBlock` shares the factors and A, and the class holds them through a shared pointer. The present line calls `solve` on the block's solver while `solver` is still alive. I add a block solver taken from a temporary whole solver, which is destroyed at the end of that statement, and then solve twice with it. The second right-hand side is the first one reversed, so reuse is tested as well. I check these by residual instead of by bits, since bit equality between solvers with different histories is not promised.

The `leading` argument of `luFactor` deserves its own test, because a wrong pivot choice could still yield a correct whole solution. In the random matrices the last row gets 4 added to its first-column entry, so an ordinary factorisation must pick row n − 1 as its first pivot. I assert that first, which proves that the restriction has something to restrict. Then I require every pivot of the leading columns to lie among the leading rows, for block sizes 20, 32 and 50. With panels of 32 columns, those sizes end inside the first panel, exactly at its end, and inside the second.

The product of the factors must still reproduce the exchanged matrix in that case. However, rows below the block are not candidates for its pivots, so their multipliers can exceed 1. I scale the tolerance by the sum of the absolute terms of each entry and bound the multipliers only where the pivot search really covers the row. Both factorisation tests need the recorded exchanges applied, so I move that double loop into `rowsExchanged`. The existing test keeps its seed, size and absolute tolerance.

A singular leading block shows the other side of the same contract. Take the rows (1, 2, 0), (2, 4, 1) and (0, 3, 0). The determinant is −3, so the whole matrix is invertible. With `leading` equal to 2, the first pivot is 2, the multiplier is 0.5, and the next pivot candidate is 2 − 0.5·4 = 0. The entry 3 in the third row would rescue the elimination, but it lies outside the block. The present lines have no such case here. The new test expects `RunError` from `luFactor` and from the solver in both precisions, and then checks that the whole matrix is solved when the restriction is absent.

The callback is documented as running before each panel of 32 columns and as free to throw. With 100 columns there are three whole panels and a remainder. I require at least three calls, not an exact number, because how the remainder is handled is not this test's concern. The factors must be identical with and without the callback. When the callback throws on its second call, that exception must reach the caller and no third call may follow. I use a local exception type so that it cannot be confused with a `RunError` about the matrix.

The test of systems that single factors cannot solve compares one solution to the bit. A solver is meant to be reused, so I also give it a second right-hand side after the fallback and check the residual. I do not ask for bit equality there, as the documentation only promises a solution at the rounding of double.

For `symmetricEigen`, I check the defining properties and not a particular set of vectors, because the sign of an eigenvector is arbitrary. The helper verifies that the values ascend, that A times each vector equals its eigenvalue times that vector, and that the vectors are orthonormal. The random matrices have 1, 2, 5 and 8 rows. Filling everything below the diagonal with NaN and expecting the same eigenvalues confirms that only the upper triangle is read.

Small known cases catch what the properties alone might state too abstractly. The matrix with rows (2, 1) and (1, 2) has eigenvalues 1 and 3, a diagonal of 3, −1 and 2 must come back sorted with matching vectors, and a 4×4 matrix of ones has a threefold eigenvalue 0 and a single 4. The repeated zero matters because any orthonormal basis of that subspace is valid, which is another reason to test properties. The opening comment of the file also has to name the solves and eigenvectors, and I include `<algorithm>` for `std::max`.

@@ -1,6 +1,8 @@
-// The matrix layer: layout, the operations the stages rely on, the inverse and number text.
+// The matrix layer: layout, the operations the stages rely on, the LU factors and the solves
+// with them, the eigenvectors of a symmetric matrix, and number text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +95,26 @@
 // A⁻¹ as the LU solve of the identity.
 Matrix inverse(const Matrix& a) { return luSolve(luFactor(a), identity(a.rows())); }
 
+// Aᵀ x = b, equation by equation, to rounding beside the largest entry of x.
+void assertSolvesTransposed(const Matrix& a, const std::vector<double>& x, const std::vector<double>& b,
+                            const std::string& what) {
+    ASSERT_EQ(x.size(), a.rows()) << what;
+    double largest = 0;
+    for (const double v : x) largest = std::max(largest, std::fabs(v));
+    for (std::size_t j = 0; j < a.cols(); ++j) {
+        double sum = 0;
+        for (std::size_t i = 0; i < a.rows(); ++i) sum += a(i, j) * x[i];
+        ASSERT_NEAR(sum, b[j], 1e-12 * (1 + largest)) << what << ", equation " << j;
+    }
+}
+
+// P A, with P applied as the recorded exchanges: row k with row pivots[k], in turn.
+Matrix rowsExchanged(Matrix a, const std::vector<std::size_t>& pivots) {
+    for (std::size_t k = 0; k < a.rows(); ++k)
+        for (std::size_t j = 0; j < a.cols(); ++j) std::swap(a(k, j), a(pivots[k], j));
+    return a;
+}
+
 // Random matrices that need row exchanges, in sizes on both sides of the factorisation's
 // panel width (32) and of its register blocks (8 rows, 4 columns).
 class Inverse : public ::testing::TestWithParam<std::size_t> {};
@@ -108,7 +130,8 @@
 
 TEST_P(Inverse, SolvesEveryRightHandSide) {
     // 1 to 7 random right-hand sides (whole groups of four and every remainder), then the
-    // identity: A times the inverse is the identity.
+    // identity: A times the inverse is the identity. Each column is also solved for with Aᵀ,
+    // from the same factors.
     const std::size_t n = GetParam();
     const Matrix a = randomNeedingExchanges(n, 99 + static_cast<unsigned>(n));
     const LuFactors factors = luFactor(a);
@@ -119,6 +142,11 @@
         for (std::size_t k = 0; columns < 8 && k < b.size(); ++k) b[k] = u(rng);
         const Matrix ax = product(a, luSolve(factors, b));
         for (std::size_t k = 0; k < b.size(); ++k) ASSERT_NEAR(ax[k], b[k], 1e-12) << columns << " " << k;
+        for (std::size_t c = 0; c < b.cols(); ++c) {
+            const std::vector<double> rhs(b.column(c), b.column(c) + n);
+            assertSolvesTransposed(a, luSolveTransposed(factors, rhs), rhs,
+                                   std::to_string(columns) + " columns, column " + std::to_string(c));
+        }
     }
 }
 
@@ -140,6 +168,9 @@
         for (std::size_t i = 0; i < m; ++i) block(i, j) = a(i, j);
     const std::vector<double> head(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(m));
     const std::vector<double> blockExact = luSolveTransposed(luFactor(block), head);
+    // The references themselves, each against the system it is to solve.
+    assertSolvesTransposed(a, exact, b, "the whole in double");
+    assertSolvesTransposed(block, blockExact, head, "the block in double");
     const auto close = [](const std::vector<double>& x, const std::vector<double>& expected, const std::string& what) {
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_NEAR(x[i], expected[i], 1e-12 * (1 + std::fabs(expected[i]))) << what << " " << i;
@@ -149,7 +180,13 @@
             const std::string what = (refined ? "single, leading " : "double, leading ") + std::to_string(leading);
             TransposedSolver solver(a, refined, {}, leading);
             close(solver.solve(b), exact, what);
-            if (leading < n) close(solver.leadingBlock({}).solve(head), blockExact, what + ", the block");
+            if (leading == n) continue;
+            close(solver.leadingBlock({}).solve(head), blockExact, what + ", the block");
+            // The block's solver keeps what it shares once the solver of the whole is gone.
+            TransposedSolver part = TransposedSolver(a, refined, {}, leading).leadingBlock({});
+            assertSolvesTransposed(block, part.solve(head), head, what + ", the block alone");
+            const std::vector<double> reversed(head.rbegin(), head.rend());
+            assertSolvesTransposed(block, part.solve(reversed), reversed, what + ", the block alone again");
         }
 }
 
@@ -161,9 +198,7 @@
     const std::size_t n = 75;
     const Matrix a = randomNeedingExchanges(n, 5);
     const LuFactors f = luFactor(a);
-    Matrix pa = a;
-    for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t j = 0; j < n; ++j) std::swap(pa(k, j), pa(f.pivots[k], j));
+    const Matrix pa = rowsExchanged(a, f.pivots);
     for (std::size_t j = 0; j < n; ++j)
         for (std::size_t i = 0; i < n; ++i) {
             double lu = 0;
@@ -174,10 +209,67 @@
         for (std::size_t i = j + 1; i < n; ++i) ASSERT_LE(std::fabs(f.lu(i, j)), 1.0);  // partial pivoting
 }
 
+TEST(LuFactor, LeadingColumnsTakeTheirPivotsFromTheLeadingRows) {
+    // The last row holds the largest entry of the first column: the choice among all rows takes
+    // it at once, the choice among the leading rows must not.
+    const std::size_t n = 75;
+    const Matrix a = randomNeedingExchanges(n, 6);
+    EXPECT_EQ(luFactor(a).pivots[0], n - 1);
+    for (const std::size_t leading : {20u, 32u, 50u}) {  // within a panel, at its end, within the next
+        const LuFactors f = luFactor(a, {}, leading);
+        for (std::size_t k = 0; k < leading; ++k) ASSERT_LT(f.pivots[k], leading) << leading << ": " << k;
+        const Matrix pa = rowsExchanged(a, f.pivots);
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t i = 0; i < n; ++i) {
+                double lu = 0, magnitude = 0;
+                for (std::size_t k = 0; k <= std::min(i, j); ++k) {
+                    const double term = (k == i ? 1.0 : f.lu(i, k)) * f.lu(k, j);
+                    lu += term;
+                    magnitude += std::fabs(term);
+                }
+                ASSERT_NEAR(lu, pa(i, j), 1e-12 * (1 + magnitude)) << leading << ": " << i << "," << j;
+                // Rows below the block were no candidates for its pivots: their multipliers are free.
+                if (i > j && (i < leading || j >= leading)) {
+                    ASSERT_LE(std::fabs(f.lu(i, j)), 1.0) << leading << ": " << i << "," << j;
+                }
+            }
+    }
+}
+
+TEST(LuFactor, TheCallBetweenPanelsChangesNothingAndMayStopTheWork) {
+    const Matrix a = randomNeedingExchanges(100, 13);  // three whole panels of 32 columns and a rest
+    std::size_t calls = 0;
+    const LuFactors watched = luFactor(a, [&] { ++calls; });
+    EXPECT_GE(calls, 3u);
+    const LuFactors plain = luFactor(a);
+    EXPECT_EQ(watched.pivots, plain.pivots);
+    for (std::size_t k = 0; k < a.size(); ++k) ASSERT_EQ(watched.lu[k], plain.lu[k]) << k;
+
+    struct Stop {};
+    calls = 0;
+    EXPECT_THROW(luFactor(a, [&] { if (++calls == 2) throw Stop{}; }), Stop);
+    EXPECT_EQ(calls, 2u);
+}
+
+TEST(InverseFailures, ASingularLeadingBlockIsReportedThoughTheWholeIsInvertible) {
+    // The first two rows and columns alone have rank one; only the third row could mend that.
+    const Matrix a = fromRows({{1, 2, 0}, {2, 4, 1}, {0, 3, 0}});
+    EXPECT_THROW(luFactor(a, {}, 2), RunError);
+    for (const bool refined : {true, false}) {
+        EXPECT_THROW(TransposedSolver(a, refined, {}, 2), RunError);
+    }
+    const std::vector<double> b = {1, 2, 3};
+    assertSolvesTransposed(a, luSolveTransposed(luFactor(a), b), b, "the whole in double");
+    assertSolvesTransposed(a, TransposedSolver(a, true).solve(b), b, "the whole, refined");
+}
+
 TEST(InverseFailures, ZeroLeadingEntryIsHandledByPivoting) {
-    const Matrix inv = inverse(fromRows({{0, 2}, {4, 0}}));
+    const Matrix a = fromRows({{0, 2}, {4, 0}});
+    const Matrix inv = inverse(a);
     EXPECT_EQ(inv(0, 1), 0.25);
     EXPECT_EQ(inv(1, 0), 0.5);
+    // 4 x1 = 1 and 2 x0 = 2; without the transposition it would be (0.5, 0.5).
+    EXPECT_EQ(luSolveTransposed(luFactor(a), {1, 2}), (std::vector<double>{1, 0.25}));
 }
 
 TEST(InverseFailures, SingularAndNonFiniteMatricesAreReported) {
@@ -229,6 +321,10 @@
         TransposedSolver solver(a, true);
         const std::vector<double> x = solver.solve(b), exact = luSolveTransposed(luFactor(a), b);
         for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(x[i], exact[i]);
+        // The same solver goes on to serve another right-hand side.
+        std::vector<double> next(b.size());
+        for (std::size_t i = 0; i < next.size(); ++i) next[i] = static_cast<double>(i + 1);
+        assertSolvesTransposed(a, solver.solve(next), next, "the next right-hand side");
     }
     EXPECT_THROW(TransposedSolver(fromRows({{1, 2}, {2, 4}}), true), RunError);
     try {
@@ -247,6 +343,67 @@
     EXPECT_DOUBLE_EQ(scaled(0, 0), 2);
     EXPECT_DOUBLE_EQ(scaled(1, 0), -1e30);
     EXPECT_DOUBLE_EQ(scaled(1, 1), 1e30);
+}
+
+// A V = V diag(λ) to rounding beside A's largest entry, Vᵀ V = I, and the eigenvalues ascending.
+// The vectors themselves are free in sign, and within the space of a repeated eigenvalue.
+void assertDiagonalises(const SymmetricEigen& e, const Matrix& a) {
+    const std::size_t n = a.rows();
+    ASSERT_EQ(e.values.size(), n);
+    ASSERT_EQ(e.vectors.rows(), n);
+    ASSERT_EQ(e.vectors.cols(), n);
+    double largest = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) largest = std::max(largest, std::fabs(a[k]));
+    const Matrix av = product(a, e.vectors);
+    for (std::size_t j = 0; j < n; ++j) {
+        if (j > 0) {
+            ASSERT_LE(e.values[j - 1], e.values[j]) << j;
+        }
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_NEAR(av(i, j), e.values[j] * e.vectors(i, j), 1e-10 * largest) << i << "," << j;
+        for (std::size_t l = 0; l <= j; ++l) {
+            double dot = 0;
+            for (std::size_t i = 0; i < n; ++i) dot += e.vectors(i, l) * e.vectors(i, j);
+            ASSERT_NEAR(dot, l == j ? 1.0 : 0.0, 1e-12) << l << "," << j;
+        }
+    }
+}
+
+TEST(SymmetricEigen, DiagonalisesRandomMatricesFromTheirUpperTriangle) {
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (const std::size_t n : {1u, 2u, 5u, 8u}) {
+        Matrix a(n, n);
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t i = 0; i <= j; ++i) a(i, j) = a(j, i) = u(rng);
+        const SymmetricEigen e = symmetricEigen(a);
+        assertDiagonalises(e, a);
+        Matrix upper = a;
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t i = j + 1; i < n; ++i) upper(i, j) = std::nan("");
+        EXPECT_EQ(symmetricEigen(upper).values, e.values) << n;
+    }
+}
+
+TEST(SymmetricEigen, KnownEigenvaluesComeInAscendingOrderWithTheirVectors) {
+    const SymmetricEigen pair = symmetricEigen(fromRows({{2, 1}, {1, 2}}));
+    EXPECT_NEAR(pair.values[0], 1, 1e-12);
+    EXPECT_NEAR(pair.values[1], 3, 1e-12);
+    EXPECT_NEAR(pair.vectors(0, 0), -pair.vectors(1, 0), 1e-12);  // along (1, −1)
+    EXPECT_NEAR(pair.vectors(0, 1), pair.vectors(1, 1), 1e-12);   // along (1, 1)
+
+    const SymmetricEigen sorted = symmetricEigen(fromRows({{3, 0, 0}, {0, -1, 0}, {0, 0, 2}}));
+    const double ascending[] = {-1, 2, 3};
+    const std::size_t axis[] = {1, 2, 0};  // where each stood on the diagonal
+    for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_NEAR(sorted.values[j], ascending[j], 1e-12);
+        EXPECT_NEAR(std::fabs(sorted.vectors(axis[j], j)), 1, 1e-12);
+    }
+
+    const Matrix ones(4, 4, 1.0);  // 0 three times, and 4
+    const SymmetricEigen repeated = symmetricEigen(ones);
+    assertDiagonalises(repeated, ones);
+    for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(repeated.values[j], j < 3 ? 0.0 : 4.0, 1e-10);
 }
 
 TEST(NumberText, DefaultFormsOfNumbers) {
